The parameterised compaction tests spend much of their time on work they have already done. For every type and delete flag they generate the same seeded database again, for both data sources where a test uses two, although a shape always gives the same contents. The search for dangling references also reads a target row anew for each reference that names it. We want each of these tests to generate its database once, and each search to read a target row once. Every run must still start from an untouched file of its own, and all checks must stay as strict as they are.

The setup cost sits in `attach`. It copies an empty database, fills the copy with `bench::generateDetails` and then puts that file behind a data source. The empty schema is already made only once per test and copied after that, but the expensive part, filling in the rows, happens on every call. A caller that attaches the same shape several times therefore pays for the same rows several times.

The parameterised tests are exactly such callers. Their attach calls pass `GetParam().shape`, which does not change during a test. `LeavesWhatComparingAllPairsLeaves` attaches twice for each combination of type and delete flag, once for the other source and once for the source that is compacted. `QualifierSetsAlone` attaches once per combination. `eCompactType` has three values and the flag is 0 or 1, so there are probably six combinations. That makes twelve generations in the first test and six in the second, all from one shape.

The second repeated cost is in `collect`. For each `LinkKind::Reference` column of each record and item it creates a scratch record of the target type, calls `RecordAccess::readByKey` and destroys the record again. Nothing remembers the answer. If three rows refer to row 7 of the same target table, the present lines create three scratch records and read row 7 three times. The generated data probably shares many targets, since merging rows that are referred to is what a compaction is about, so this repetition is likely to be common.

For the databases, I split `attach` into its steps. `copyOf` makes a numbered copy of any file, `generate` fills a copy of the empty schema, and `connect` does the part that starts with `setConnection`. `attach` is then `connect` on a newly generated file, so it does what it does today for every test that keeps calling it. `attachCopy` is `connect` on a copy of a file that has been generated before. The fixture of the parameterised tests generates its database once in `SetUp`, and the runs attach copies of it.

With those lines, the first parameterised test generates one database instead of the probable twelve, and the second generates one instead of six. The number of files that get connected stays the same, because each former attach becomes one `attachCopy`. A plain file copy should be much cheaper than producing the rows again. I have not measured it, so this is an expectation and not a figure.

An obvious alternative is a cache inside `attach`, keyed by the shape, so that no caller has to change. I decide against it for two reasons. It would need a comparison of all the fields of `DetailShape`, and a field added later and forgotten there would silently return the wrong database. Worse, `AShapeAlwaysMakesTheSameDatabase` attaches the same shape twice precisely to show that the generator is deterministic. With a hidden cache it would compare a file with a copy of itself and prove nothing. Keeping `attach` as the call that really generates leaves that test meaningful.

Attaching the generated file itself and reusing it for all runs is not possible either, because a compaction changes the file that it works on. The file named by `m_generated` is therefore never put behind a data source. It serves only as the original for the copies, and `copyOf` still uses the counter, so every run gets a file name of its own. The other source likewise keeps a separate copy, so a run that wrongly wrote to it would still be noticed.

Copying a filled file assumes that `generateDetails` has stored everything in that one file when it returns. Copying the empty database already relies on the same property of `createDetailDatabase`, and the generator probably closes its connection in the same way, but I do not want to leave that as an assumption. The determinism test is the right place for a check: it attaches a copy of a generated file and compares its contents with `first`. With seed 21 and 400 rows, the expected difference is the empty text. If part of the data stayed in a side file, that comparison would fail and name the cause more directly than a failing compaction test would.

For the references, a small class `KnownRows` remembers, per target description and integer key, whether `readByKey` returned 1. It creates a scratch record only when the pair is new. In the example with three references to row 7, the new lines create one scratch record, read the row once and answer the other two references from the map. If row 7 does not exist, the first lookup stores false, and all three references still go into `found` as separate entries, because each entry is built from the referring table, key, column and item.

The key of the map has to include the target, since key 7 of one table says nothing about key 7 of another. The address of the `RecordDescription` is enough for that, as there is one description per type. I keep a fresh scratch record for each real read instead of reusing one per type. Reuse would save a little more, but it would depend on `readByKey` overwriting everything a previous row left in the record, lists included, and I would have to check that first.

The lifetime of `KnownRows` matters more than its form. An answer holds only for one source and slot, and only until something is written. I therefore make it a local variable in `dangling`, next to the `KorDSNRequest` that fixes the source, and pass it to each `collect` call. Every call of `dangling` starts with an empty map, so a search after a compaction cannot use answers from before it. A member of the fixture would live longer and save more reads, but it could hide a row that the compaction has deleted, which is exactly what the search is meant to find.

Apart from the comparison I add, no expectation changes. Each run still reads its own `before` from the attached file and not from the shared original, so the starting state is checked after the connection has been made, as it is now. The set returned by `dangling` has the same entries as today, because only repeated reads of a database that is not being written are saved.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -91,21 +92,36 @@
         // The error_code overload makes a failing removal silent instead of throwing.
         std::filesystem::remove_all(m_folder, ignored);
     }
-    /// A generated database behind a data source; the name of its file.
-    std::string attach(eDSN dsn, const bench::DetailShape& shape)
-    {
-        // Made once in the fresh folder and then copied for every attach, so each generated file
+    /// A copy of a file under a new name in the folder; the name of the copy.
+    std::string copyOf(const std::string& original)
+    {
+        // The counter gives 1.db, 2.db and so on. Since it never repeats within a test, copy_file,
+        // which fails on an existing target by default, always writes a new file.
+        const std::string file = (m_folder / (std::to_string(++m_files) + ".db")).string();
+        std::filesystem::copy_file(original, file);
+        return file;
+    }
+    /// A newly generated database, not yet behind a data source; the name of its file.
+    std::string generate(const bench::DetailShape& shape)
+    {
+        // Made once in the fresh folder and then copied for every generated file, so each of them
         // starts from the same empty schema.
         const std::string empty = (m_folder / "empty.db").string();
         std::string error;
         if (!std::filesystem::exists(empty)) {
             EXPECT_TRUE(korodbc::host::createDetailDatabase(empty, error)) << error;
         }
-        // The counter gives 1.db, 2.db and so on. Since it never repeats within a test, copy_file,
-        // which fails on an existing target by default, always writes a new file.
-        const std::string file = (m_folder / (std::to_string(++m_files) + ".db")).string();
-        std::filesystem::copy_file(empty, file);
+        const std::string file = copyOf(empty);
         bench::generateDetails(file, shape);
+        return file;
+    }
+    /// A newly generated database behind a data source; the name of its file.
+    std::string attach(eDSN dsn, const bench::DetailShape& shape) { return connect(dsn, generate(shape)); }
+    /// The same with a copy of a file from generate, which itself stays as it is.
+    std::string attachCopy(eDSN dsn, const std::string& generated) { return connect(dsn, copyOf(generated)); }
+    /// Puts a file behind a data source; the name of the file.
+    static std::string connect(eDSN dsn, const std::string& file)
+    {
         // setConnection is expected to return 1. The statics are then released, built again and
         // the tables initialised, so that the edit manager works on the newly connected file.
         EXPECT_EQ(KorDatabaseAccess::setConnection(dsn, KorString::fromUtf8(file)), 1);
@@ -154,23 +170,39 @@
     int m_files = 0;
 };
 
+/// Tells which rows exist and reads each of them once. The answers hold for one source and slot,
+/// and only while nothing is written.
+class KnownRows {
+public:
+    bool contains(const RecordDescription& type, int key)
+    {
+        const auto [known, isNew] = m_known[&type].try_emplace(key, false);
+        if (isNew) {
+            // A scratch record of the type, made and destroyed through the type's own operations,
+            // receives the row that is read.
+            std::unique_ptr<void, void (*)(void*)> row(type.operations->create(), type.operations->destroy);
+            known->second = RecordAccess::readByKey(type, key, row.get()) == 1;
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<const RecordDescription*, std::unordered_map<int, bool>> m_known;
+};
+
 // For every record, and for every item when the record type has an item list, each Reference
 // column is looked up by its integer value in its target table. A value for which readByKey does
 // not return 1 is recorded as table, key, column and item number, with item -1 standing for the
 // record itself.
 template <class R, class... Part>
-void collect(const KorArray<R>& records, Rows& found, Part...)
+void collect(const KorArray<R>& records, KnownRows& known, Rows& found, Part...)
 {
     const RecordDescription& type = descriptionOf<R>();
     const auto look = [&](std::span<const ColumnDescription> columns, const void* record, int key, long item) {
         for (const ColumnDescription& column : columns) {
             if (column.link != LinkKind::Reference)
                 continue;
-            // A scratch record of the target type, made and destroyed through the target's own
-            // operations, receives the row that is read.
-            std::unique_ptr<void, void (*)(void*)> target(column.target().operations->create(),
-                                                          column.target().operations->destroy);
-            if (RecordAccess::readByKey(column.target(), column.integer(record), target.get()) != 1)
+            if (!known.contains(column.target(), column.integer(record)))
                 found.insert(std::string(type.table) + " " + std::to_string(key) + " " + std::string(column.name) +
                              " of item " + std::to_string(item));
         }
@@ -191,18 +223,19 @@
     // The request inside read ended with it, so the lookups in collect need this one for the same
     // source and slot.
     const KorDSNRequest request(dsn, indexOf(dsn));
-    collect(t.dimStrategies, found);
-    collect(t.styles, found);
-    collect(t.annotations, found);
-    collect(t.qualifierSets, found);
-    collect(t.maps, found);
-    collect(t.points, found);
-    collect(t.linears, found);
-    collect(t.requests, found);
-    collect(t.categories, found);
-    collect(t.processes, found);
-    collect(t.steps, found);
-    collect(t.styleMaps, found);
+    KnownRows known; // made anew for each search, since a compaction may come between two
+    collect(t.dimStrategies, known, found);
+    collect(t.styles, known, found);
+    collect(t.annotations, known, found);
+    collect(t.qualifierSets, known, found);
+    collect(t.maps, known, found);
+    collect(t.points, known, found);
+    collect(t.linears, known, found);
+    collect(t.requests, known, found);
+    collect(t.categories, known, found);
+    collect(t.processes, known, found);
+    collect(t.steps, known, found);
+    collect(t.styleMaps, known, found);
     return found;
 }
 
@@ -262,6 +295,8 @@
     some.missing = some.oddReals = 0.1;
     some.keyGap = 4;
     const Contents first = pairwise::readFile(attach(details, some));
+    // A copy of a generated file holds all that was generated.
+    EXPECT_EQ(pairwise::difference(first, pairwise::readFile(attachCopy(details, generate(some)))), "");
     EXPECT_EQ(pairwise::difference(first, pairwise::readFile(attach(details, some))), "");
     some.seed = 22;
     EXPECT_NE(pairwise::difference(first, pairwise::readFile(attach(details, some))), "");
@@ -278,6 +313,13 @@
 protected:
     // Compares names by content, since the parameter holds a plain character pointer.
     static bool is(const char* name) { return GetParam().name == std::string(name); }
+    void SetUp() override
+    {
+        CompactionPropertyTest::SetUp();
+        m_generated = generate(GetParam().shape);
+    }
+    /// The file of the case's database; runs attach copies of it, never the file itself.
+    std::string m_generated;
 };
 
 // Lets GoogleTest print a parameter by its name instead of its bytes.
@@ -303,8 +345,8 @@
             SCOPED_TRACE("type " + std::to_string(type) + ", delete flag " + std::to_string(deletes));
             // The other source gets the same generated data first and must come through the run
             // unchanged, its copy tables included.
-            const std::string other = attach(otherSource, GetParam().shape);
-            const std::string file = attach(dsn, GetParam().shape);
+            const std::string other = attachCopy(otherSource, m_generated);
+            const std::string file = attachCopy(dsn, m_generated);
             const Contents before = pairwise::readFile(file);
             const Rows danglingBefore = dangling(dsn);
             // The model runs on the same starting state and gives the expected contents and number
@@ -360,7 +402,7 @@
             // The same choice of source as in the test above, without the other source.
             const eDSN dsn = type == deletes ? details : KorDSNDefinitions::kAddin;
             SCOPED_TRACE("type " + std::to_string(type) + ", delete flag " + std::to_string(deletes));
-            const std::string file = attach(dsn, GetParam().shape);
+            const std::string file = attachCopy(dsn, m_generated);
             const Contents before = pairwise::readFile(file);
             pairwise::Compaction expected(read(dsn), before);
             // The model of the qualifier set pass alone, to be compared with compactQualifierSets.
